The cruise information tests end with an edit that is refused and leaves the file's bytes unchanged. They should also cover the opposite case: a sale name with accented characters and a euro sign, typed while editing an existing cruise, is stored in the file's Windows-1252 bytes. It should then read back correctly and survive a later edit of the district.

The last check of the cruise information test compares the whole file with its bytes from before the edit, so that scenario ends with a name that is not stored. A name that can be stored takes the other path: the form's UTF-8 text has to become single bytes in SaleName, inside a file that already exists. A fault there could write raw UTF-8 into the file while a test about a refused name still passes. I want a case where the edit succeeds and the stored bytes are compared exactly.

The fixture already has the right tool for this, because Cell opens the file read-only and returns the raw bytes through GetBytes. Comparing through GetString would not compare the stored bytes themselves, since that call passes through the text codec. I put the main-window steps for one edit into a small fixture helper, because the new case needs them twice. Each call builds a fresh CMainDialog on crz_, so the second edit starts from what the file holds and not from state left in a window. I prefer a separate test to extending the refusal scenario, because there a further edit would depend on what the window does after a failed one.

The input is "For\xC3\xAAt \xE2\x82\xAC", which is ten bytes of UTF-8. The expected cell is "For\xEAt \x80", which is seven bytes. The ê covers the range where Windows-1252 and Latin-1 agree, and the euro sign covers a byte where they differ. Today these lines never submit that name in an edit; with the new case, a cell that still holds the ten typed bytes fails the comparison.

The second edit pins down two more things. The form must show the same UTF-8 name again, and changing only the district to "04" must leave the seven name bytes alone. Checking District as well proves that the second edit really reaches the file, so the unchanged name is not just the result of a form that was never submitted. The first edit also sets the district to "03", since the form probably wants one before it accepts OK. The program itself needs no change.

@@ -27,6 +27,14 @@
         cruise->SetBytes(0, "Forest", "\xEA" "2");
         cruise->SetBytes(0, "Remarks", "\x93" "Cedar\x94 \x80");
         ASSERT_TRUE(s->Commit());
+    }
+    // Submits one edit of the cruise information from a main window newly opened on the file.
+    bool EditInfo(const std::function<void(NewCruiseForm&)>& edit) {
+        app::CMainDialog dlg(ui_);
+        dlg.SetFilePath(crz_);
+        dlg.OnInitDialog();
+        ui_.PushNewCruise(ScriptedUi::Submit(edit));
+        return dlg.OnEditCruiseInfo();
     }
     std::string Cell(const std::string& column) {
         return mk::Storage::Open(crz_, mk::OpenMode::ReadOnly)->GetView("CruiseTable").GetBytes(0, column);
@@ -104,4 +112,23 @@
     EXPECT_EQ(apptest::ReadBytes(crz_), before);
 }
 
+TEST_F(WindowsTextApp, ANameTypedInOtherInformationIsStoredInSingleBytes) {
+    apptest::MakeCruise(crz_, true, {{"Strovan", "UOM", "03"}});
+    bool committed = EditInfo([](NewCruiseForm& f) {
+        f.Fields().sale_name = "For\xC3\xAAt \xE2\x82\xAC";
+        f.Fields().district = "03";
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(Cell("SaleName"), "For\xEAt \x80");
+
+    // The next edit shows the name as it was typed, and changing the district leaves its bytes.
+    committed = EditInfo([](NewCruiseForm& f) {
+        EXPECT_EQ(f.Fields().sale_name, "For\xC3\xAAt \xE2\x82\xAC");
+        f.Fields().district = "04";
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(Cell("SaleName"), "For\xEAt \x80");
+    EXPECT_EQ(Cell("District"), "04");
+}
+
 }  // namespace
